Folder values written in the Windows extended-length form, such as "\\?\D:\Jobs" or "\\?\UNC\srv\data", are treated as shares on a server called "?". They should map to the same local folder as their ordinary spelling, so that a valid registry value is usable.

After the empty check, mapWindowsFolder asks isUncPath(value) first, and that function accepts anything in the "\\server\share" shape. An extended-length path also starts with two backslashes, so "\\?\D:\Jobs" enters the UNC branch. windowsComponents splits it at the slashes into "?", "D:" and "Jobs", and "?" is taken for the server. No such share is likely to exist under dosdevices/unc, so the user probably gets the complaint about a network path for a folder that is really on drive D.

I reduce the value to its ordinary spelling before any classification and let mapWindowsFolder handle that spelling. "\\?\D:\Jobs" becomes "D:\Jobs", and "\\?\UNC\srv\data" becomes "\\srv\data", with "UNC" matched without regard to case. The alternative is to teach isDrivePath and isUncPath about the marker, but the session setup also relies on them to recognise absolute paths, and mapWindowsFolder would still have to remove the marker before splitting components. Leaving both predicates alone keeps their answers as they are.

The marker is removed only when the remainder is itself a drive or UNC path. "\\?\Volume{1}\Jobs" therefore goes on to the UNC check as it does today. The same condition covers "\\?\UNC\" with nothing after it: its reduced form would be just two backslashes, which is neither kind of path, and passing that on could lose the problem message. The header promises that a value that cannot be mapped comes back unchanged, so when the mapping reports a problem I put the original value back into path. The problem text itself then quotes the ordinary spelling, which is a visible difference but easier to read.

A test should check that "\\?\D:\Jobs" and "D:\Jobs" give the same path under a prefix that maps d:, and likewise for a linked share with "UNC" and "unc". It should also check that, for an unmapped drive, path is still "\\?\D:\Jobs" and problem is not empty.

@@ -56,6 +56,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Takes the extended-length marker off a drive or UNC path: "\\?\D:\Jobs" gives "D:\Jobs" and
+// "\\?\UNC\srv\data" gives "\\srv\data". Any other value comes back as it is.
+QString withoutLengthMarker(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("\\\\?\\")))
+        return value;
+    QString plain = value.mid(4);
+    if (plain.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        plain = QStringLiteral("\\\\") + plain.mid(4);
+    return isDrivePath(plain) || isUncPath(plain) ? plain : value;
+}
+
 } // namespace
 
 bool isDrivePath(const QString &value)
@@ -78,6 +90,15 @@
 {
     if (value.isEmpty())
         return LocalFolder{value, QString()};
+
+    const QString plain = withoutLengthMarker(value);
+    if (plain != value) {
+        LocalFolder folder = mapWindowsFolder(plain, winePrefix, source);
+        // A value that cannot be mapped goes back as it was written.
+        if (!folder.problem.isEmpty())
+            folder.path = value;
+        return folder;
+    }
 
     const QString devices = winePrefix + QStringLiteral("/dosdevices");
     if (isUncPath(value)) {
